A decimal column in a `CsvTable` drops to eight-byte doubles too easily. With six written decimals, 12.500000 followed by 3000.000000 is enough, because the padding zeros push 3000 past 32 bits. Tables made with `fromRows()` fare worse: any double cell, even 12.5, turns its column into doubles.

Please keep such columns in the compact 32-bit form whenever one shared number of decimals, up to nine, can hold all their values exactly. Every cell must read back with the same kind and value as today, the binary form must keep its layout, and appending to long columns must stay fast.

The compact form of a column is a 32-bit integer per cell over one shared power of ten. `pushNumber()` decides whether a new value can join it, and it judges the number as it was written: the mantissa with all its digits and the decimals with all their padding. That is where compact storage is lost, because trailing zeros in a fraction carry no information but still use up the 32-bit range.

Take a column that receives 12.500000 and then 3000.000000. The first value moves the scale to 6 and is stored as 12500000. The second has the mantissa 3000000000, which is above 2147483647, so the present test fails and `toReals()` runs. Both cells end up as doubles, 16 bytes instead of 8, and every later cell of that column costs 8 bytes too. Yet 125 and 30000 at scale 1 would hold both numbers exactly.

The second cause is in `fromRows()`. It passes decimals as -1 for every double because a double brings no decimal text, and `pushNumber()` treats negative decimals as having no exact mantissa. A single ordinary 12.5 therefore converts its column, although 125 over 10 gives that same double.

For the first cause, I reduce the number to its form without padding before judging it. 3000.000000 becomes 3000 with 0 decimals, and 12.500000 becomes 125 with 1. Only zeros in the fraction are dropped, so the integer 3000 stays 3000 and a scale can never become negative. This also admits numbers written with more than nine decimals, such as 12.5000000000, which the present limit on decimals refuses outright.

Reducing the new value is not enough if the column already sits at scale 6, because 3000 at scale 6 is still 3000000000. So the scale must also be able to go down. I look for the highest scale at which the new value fits, which is 5 here, giving 300000000. The stored 12500000 is divisible by 10, so it becomes 1250000 and the column stays fixed. If a stored value would lose a digit, the column changes to doubles as it does now. With 0.123456 stored as 123456, the same 3000.000000 needs scale 5, the remainder is 6, and the conversion is right.

The simplest alternative is to strip the padding always and never store at the written scale. I reject it because the inline path, `tryPushFast()`, takes a cell only when its decimals equal the column's scale. A file that writes six decimals everywhere would then send almost every cell through the slow path. So when the scale has to rise, I try the written decimals first and fall back to the shorter form only when they do not work.

That fallback brings a trap. Raising the scale tests every stored value. If a column holds a large whole number and then receives thousands of padded small ones, trying the written scale for each cell could repeat a failing pass over the whole column, which is quadratic time. I therefore attempt the written scale only if the column has at most one cell, or if the shorter form itself has more decimals than the column holds. In the second case either the scale really goes up or the column becomes doubles.

The allowance for one stored cell is there for a header. A text cell puts a zero in its slot, so a column with a header is not empty when its first number arrives. If that number is 5.000000, its short form needs no decimals, and without the allowance the column would stay at scale 0 and miss the inline path until a number with a nonzero fraction arrives.

With those conditions the number of full passes is bounded. A lowering happens because a value does not fit at the old scale, and that value is now stored, so the column cannot return to that scale. There are only ten scales, so raises and lowerings can alternate just a few times. The remaining cost is that a lowered column takes the slow path for padded cells, with a few divisions each, but without a scan. I accept that for half the memory.

Exactness needs care. Dividing an int32 mantissa by a power of ten up to 10^9 rounds correctly, so the short form yields the same double as the written one. A very long mantissa, however, may already have been rounded when the caller computed `value`. I compare the short form's quotient with `value` and go to doubles if they differ, so no cell can read back differently. Negative zero keeps its own test, since an integer slot has no sign for zero.

For `fromRows()`, I search for the fewest decimals, from 0 to 9, whose rounded mantissa divides back to exactly the given double. For 12.5, zero decimals gives 13, which does not match, and one decimal gives 125, which does. If 3.25 follows, it is found as 325 with 2 decimals, and the stored 125 becomes 1250 at scale 2. A result such as 0.1 + 0.2 has no match, so the search returns the same mantissa 0 and decimals -1 that are passed today. NaN and infinities fail the range test before any rounding. The cell is still appended as a real, so a double 5.0 comes back as a double and not as an integer.

Moving stored values now happens in two directions, so I put it in one helper that checks all values before it changes any. The present raise already works in that order, and it matters just as much for lowering, where a half-divided column would be corrupt. `integer()` divides by the current power of ten, and this stays free of a remainder: 7 at scale 2 is 700, and lowered to scale 1 it is 70. That comment deserves a mention of the lowered case.

The binary layout does not change. A column that used to be written as doubles may now be written as fixed values with a scale from 0 to 9, which is a combination the form already has. Data cached earlier should therefore load as before, and the version bytes can stay as they are.

Tests should pin the values as well as the size. I would append 12.500000 and 3000.000000, check both with `number()`, and check that `storageBytes()` is smaller than for a column that has to be doubles. An integer cell should be read before and after a lowering. The 0.123456 case should keep its digits, a negative zero should keep its sign, and a `fromRows()` table with 12.5, 3.25, 0.1 + 0.2 and NaN should return each double unchanged. A round trip through `serialize()` and `deserialize()` after a lowering completes the set.

@@ -5,7 +5,8 @@
  * kept aside by row number, with a zero in their slot. Appending goes through pushNumber(), which
  * records the cell's kind and advances the column; reading asks kind() first and then looks in the
  * matching place. Kinds and row lengths are listed only up to their last change, and a tail value
- * stands for the rest.
+ * stands for the rest. The shared power of ten moves up or down as values arrive, as long as each
+ * stored value stays exact; zeros that only pad a fraction do not count against the 32 bits.
  */
 #include "core/utils/csv_table.h"
 
@@ -24,6 +25,26 @@
 constexpr int kMaxScale = 9;
 // Integers up to this magnitude are exact in a double.
 constexpr qint64 kTableExactInDouble = qint64(1) << 53;
+
+// A number as mantissa / 10^decimals. Negative decimals mean that no such form is known.
+struct TableDecimal {
+  qint64 mantissa = 0;
+  int decimals = -1;
+};
+
+bool fitsSlot(qint64 value) {
+  return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The same number without the zeros that end its fraction: 12500000 with 6 decimals becomes 125
+// with 1. Zeros of the whole part stay, so the decimals never become negative here.
+TableDecimal withoutPadding(TableDecimal number) {
+  while (number.decimals > 0 && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    --number.decimals;
+  }
+  return number;
+}
 
 // The last two bytes are the form's version. The first form (01) kept a
 // length for every row and a kind for every cell of a column with any two.
@@ -80,6 +101,31 @@
   const char* _end;
 };
 
+// The decimal with the fewest decimals that divides back to exactly this double, if a slot can
+// hold one: 12.5 gives 125 with 1 decimal, and 0.1 + 0.2 gives none.
+TableDecimal shortestTableDecimal(double value) {
+  // Written so that NaN fails the test too.
+  if (!(std::abs(value) <= std::numeric_limits<qint32>::max())) return {};
+  for (int decimals = 0; decimals <= kMaxScale; ++decimals) {
+    const qint64 mantissa = std::llround(value * kTablePow10[decimals]);
+    if (!fitsSlot(mantissa)) break;
+    if (static_cast<double>(mantissa) / kTablePow10[decimals] == value) return {mantissa, decimals};
+  }
+  return {};
+}
+
+// Moves all values from one scale to another. If any would leave the 32-bit range or lose a digit,
+// none is changed and the answer is false.
+bool rescaleSlots(ColumnArray<qint32>& values, int from, int to) {
+  const bool up = to > from;
+  const qint64 factor = kIntPow10[up ? to - from : from - to];
+  for (qint32 v : values) {
+    if (up ? !fitsSlot(qint64(v) * factor) : v % factor != 0) return false;
+  }
+  for (qint32& v : values) v = static_cast<qint32>(up ? qint64(v) * factor : qint64(v) / factor);
+  return true;
+}
+
 }  // namespace
 
 // ---- columns ----
@@ -129,40 +175,41 @@
   if (fixed) {
     // Negative decimals mean that no exact mantissa is known. Minus zero has no integer form
     // either.
-    const bool representable = decimals >= 0 && decimals <= kMaxScale && !(value == 0.0 && std::signbit(value));
-    // More decimals than the column has so far: all stored values are scaled up to match. A column
-    // holding 12.5 as 125 at scale 1 that receives 3.14 turns 125 into 1250, moves to scale 2 and
-    // then stores 314.
-    if (representable && decimals > scale) {
-      const qint64 factor = kIntPow10[decimals - scale];
-      bool fits = true;
-      // All values are tested before one is changed. If any would leave the 32-bit range, the
-      // scale stays as it is, the test below fails and the column turns to doubles.
-      for (qint32 v : fixedValues) {
-        const qint64 scaled = qint64(v) * factor;
-        if (scaled > std::numeric_limits<qint32>::max() || scaled < std::numeric_limits<qint32>::min()) {
-          fits = false;
-          break;
+    const bool representable = decimals >= 0 && !(value == 0.0 && std::signbit(value));
+    const TableDecimal brief = withoutPadding({mantissa, decimals});
+    // The division is tested because a mantissa beyond 2^53 may have been rounded on its way to
+    // `value`, and the cell must read back as the same double.
+    if (representable && brief.decimals <= kMaxScale && fitsSlot(brief.mantissa) &&
+        static_cast<double>(brief.mantissa) / kTablePow10[brief.decimals] == value) {
+      // More decimals than the column has so far: all stored values are scaled up to match. A
+      // column holding 12.5 as 125 at scale 1 that receives 3.14 turns 125 into 1250, moves to
+      // scale 2 and then stores 314. The decimals as written come first, because tryPushFast()
+      // takes the cells that follow only at that scale. Past a header cell this waits for a digit
+      // that the column cannot hold yet; otherwise a failing pass could repeat for every cell.
+      if (decimals > scale && decimals <= kMaxScale && fitsSlot(mantissa) && (size <= 1 || brief.decimals > scale) &&
+          rescaleSlots(fixedValues, scale, decimals)) {
+        scale = static_cast<qint8>(decimals);
+      }
+      if (brief.decimals > scale && rescaleSlots(fixedValues, scale, brief.decimals)) {
+        scale = static_cast<qint8>(brief.decimals);
+      }
+      if (brief.decimals <= scale) {
+        // The highest scale that holds the new value. With the mantissa held to 32 bits, its
+        // product with at most 10^9 cannot overflow 64 bits.
+        int target = scale;
+        while (target > brief.decimals && !fitsSlot(brief.mantissa * kIntPow10[target - brief.decimals])) --target;
+        // A column holding 12.500000 as 12500000 at scale 6 that receives 3000.000000 turns it
+        // into 1250000, moves to scale 5 and then stores 300000000.
+        if (target == scale || rescaleSlots(fixedValues, scale, target)) {
+          scale = static_cast<qint8>(target);
+          fixedValues.push_back(static_cast<qint32>(brief.mantissa * kIntPow10[target - brief.decimals]));
+          ++size;
+          return;
         }
       }
-      if (fits) {
-        for (qint32& v : fixedValues) v = static_cast<qint32>(qint64(v) * factor);
-        scale = static_cast<qint8>(decimals);
-      }
-    }
-    // With the mantissa held to 32 bits first, its product with at most 10^9 cannot overflow 64
-    // bits.
-    if (representable && decimals <= scale && mantissa <= std::numeric_limits<qint32>::max() &&
-        mantissa >= std::numeric_limits<qint32>::min()) {
-      const qint64 scaled = mantissa * kIntPow10[scale - decimals];
-      if (scaled <= std::numeric_limits<qint32>::max() && scaled >= std::numeric_limits<qint32>::min()) {
-        fixedValues.push_back(static_cast<qint32>(scaled));
-        ++size;
-        return;
-      }
-    }
-    // The value has no fixed form at this scale, so the whole column changes to doubles before it
-    // is added.
+    }
+    // No scale holds this value together with the stored ones, so the whole column changes to
+    // doubles before it is added.
     toReals();
   }
   reals.push_back(value);
@@ -171,7 +218,7 @@
 
 double CsvTable::Column::value(quint32 row) const {
   // The same division as in toReals(), so a cell reads the same before and after its column
-  // changes form.
+  // changes form. pushNumber() and shortestTableDecimal() test their decimals with it as well.
   return fixed ? static_cast<double>(fixedValues[row]) / kTablePow10[scale] : reals[row];
 }
 
@@ -275,7 +322,7 @@
   const auto r = static_cast<quint32>(row);
   if (c.stored(r) == Stored::WideInteger) return c.wideIntegers.value(r);
   // Undoes the scaling without a remainder: at scale 2 the integer 7 is stored as 700, and 700 /
-  // 100 is 7.
+  // 100 is 7. Lowering a scale drops only zeros: at scale 1 the 700 has become 70, and 70 / 10 is 7.
   if (c.fixed) return c.fixedValues[r] / kIntPow10[c.scale];
   // Exact, as integers of 2^53 or more in magnitude were put in wideIntegers.
   return static_cast<qint64>(c.reals[r]);
@@ -329,10 +376,14 @@
           table.appendInteger(cell.toLongLong());
           break;
         case QMetaType::Double:
-        case QMetaType::Float:
-          // A double brings no decimal text, so decimals is -1 and the column is kept as doubles.
-          table.appendReal(cell.toDouble(), 0, -1);
+        case QMetaType::Float: {
+          // A double brings no decimal text, so a short decimal equal to it is looked for. Without
+          // one, decimals is -1 and the column is kept as doubles.
+          const double value = cell.toDouble();
+          const TableDecimal decimal = shortestTableDecimal(value);
+          table.appendReal(value, decimal.mantissa, decimal.decimals);
           break;
+        }
         default:
           // Any other type is kept as its text, so an empty cell comes back as an empty text and
           // not as None.
